A single failed read, write or save can bring down the whole table I/O benchmark. The error escapes as an uncaught exception, the remaining benchmarks never run, and the generated workload stays on disk along with half-written files. Other failures are only noted, the benchmark carries on regardless, and the program still exits with 0.

A failing benchmark should stop at its first error, give its message on stderr as well, leave no output or temporary file behind, and let the other benchmarks run. The program should then exit with status 1. The steps timed on successful runs must stay the same.

The benchmark bodies handle failure in two ways that do not fit together. Helpers such as `plainWrite` and `writeAll` throw `std::runtime_error`, while the checks inside the bodies call `state.SkipWithError`. The bodies are registered directly with `RegisterBenchmark`, and as far as I know google benchmark does not catch exceptions thrown by a benchmark function. A throw therefore reaches `std::terminate`.

The process then aborts before it gets to the end of `main`, where `fs::remove_all(folder, ec)` stands just before `return 0`. The generated tables stay in the temporary folder. With the default record counts they are probably large, so a few failed runs can fill the very disk that made them fail.

The `SkipWithError` path has a different fault. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop. In `BM_EngineLoad` a wrong record count is reported and the body then goes on to `state.ResumeTiming()`. In `BM_EngineParse` a failed `LoadFromStream` is followed by `state.PauseTiming()`. The library has an internal check against using these timer calls after an error, so a build with its checks enabled aborts there as well.

`BM_EngineSave` combines both faults. Suppose the folder is full and the very first `SaveToFile` returns false. Under the present lines the message goes to `SkipWithError`, and the remaining iterations of the five registered try the same save again. The code after the loop then calls `fs::file_size(out)` on a file that was never created. That overload throws a `filesystem_error`, so the useful message from the engine is lost in an abort about a missing file.

With the new lines the same input ends at the first save. The false result becomes a `std::runtime_error` carrying the engine's message, the loop is left, and the size comparison is never reached. The wrapper around the benchmark records the failure and hands the message to the library. The next registered benchmark then starts normally.

I choose exceptions as the one way to signal failure, because the plain I/O helpers already throw and a throw leaves the loop by itself. The alternative is a `break` or `return` after each `SkipWithError`. That would still need a handler for the throwing helpers, and every future check would have to remember the extra statement. One catch in `runCase` covers setup, loop and the check after the loop.

`runCase` also prints the message to stderr under the benchmark's name. The registration asks for several repetitions with aggregates only, and when at least two repetitions succeed the library probably shows just their aggregates. A failure in a single repetition would then be invisible on the console. When the library does show the error, the message appears twice, which I accept.

Catching the exceptions creates a new obligation. Today an uncaught exception at least gives a non-zero exit status through the abort. If I only caught it, the program would reach `return 0` and a script would take the run for a good one. So `runCase` sets `benchmarkFailed`, and `main` returns 1 when it is set. Failures that went through `SkipWithError` could end with 0 before, so this is a visible change for them, and the right one.

I considered collecting the failures in the reporter instead, since it sees the runs. It has the same blind spot as the console: if only aggregates reach it, a failed repetition never does. A flag set where the exception is caught does not depend on what the library chooses to report. The benchmarks are registered without a thread count, so a plain `bool` is enough.

Keeping the process alive also makes leaks matter more. In `plainWrite`, a failure in `writeAll` leaves `fd` open and the file made by `mkstemp` in place. Take a table of 100 MB and a disk with 60 MB free. The present code throws with a 60 MB temporary file still beside the table. If the run simply continued from there, every later write benchmark would find a full disk and fail for that reason alone.

The new `plainWrite` closes the descriptor and unlinks the temporary file before it passes the exception on, so those 60 MB are free again for whatever runs next. The descriptor needs care around `close`: even when `close` reports an error, the number must not be closed a second time. So `fd` becomes -1 straight after the call, before the result is examined. A failed `rename` also takes this path, with only the unlink left to do.

The timed work has to stay comparable with the engine's steps. For that reason I clean up in a `catch` block and not with an object that always tries to remove the temporary name, since that would add a system call to every successful write. On success the sequence is still write, optional fsync, `fchmod`, close, rename, and the optional fsync of the folder.

The output files of the save and write benchmarks need the same attention. `engine_`, `plain_` and `nosync_` files are removed by a final `fs::remove(out)` that a throw skips, so a file from an earlier successful iteration would remain in a kept workload folder. `OutputFile` builds the name with the same prefixes and removes the file in its destructor, outside the loop and so outside the timed part. It uses the `error_code` overload, because a destructor that runs during unwinding must not throw, and a file that was never created is no error.

A test should cover a run in which every write fails, for example on a small full file system holding a prepared table. It should see the message of each failing benchmark on stderr, figures for the read benchmarks, no leftover output or temporary files, and exit status 1. A normal run should exit with 0 and leave the table files themselves in place. A loaded table with the wrong record count should stop at its first iteration with "wrong number of records loaded".

@@ -118,17 +118,45 @@
     }
 }
 
+// The file a save or write benchmark replaces again and again, beside the table it is
+// made from; removed when the benchmark ends, with an error or without.
+class OutputFile {
+public:
+    OutputFile(const TableCase& table, const char* prefix)
+        : m_path((fs::path(folderOf(table.path)) / (prefix + table.name)).string()) {}
+    ~OutputFile() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Replaces the file at path with the bytes the way the engine does: temporary file in
-// the same folder, write, fsync, close, rename, fsync of the folder.
+// the same folder, write, fsync, close, rename, fsync of the folder. When a step up to
+// the rename fails, the temporary file is removed and the error thrown.
 void plainWrite(const std::string& path, const char* data, size_t size, bool sync) {
     std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    int fd = ::mkstemp(temp.data());
     if (fd < 0) throw std::runtime_error("cannot create a file beside " + path);
-    writeAll(fd, data, size);
-    if (sync && ::fsync(fd) != 0) throw std::runtime_error("fsync failed");
-    ::fchmod(fd, 0644);
-    if (::close(fd) != 0) throw std::runtime_error("close failed");
-    if (::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("rename failed");
+    try {
+        writeAll(fd, data, size);
+        if (sync && ::fsync(fd) != 0) throw std::runtime_error("fsync failed");
+        ::fchmod(fd, 0644);
+        const int closed = ::close(fd);
+        fd = -1; // given up even when close reports an error
+        if (closed != 0) throw std::runtime_error("close failed");
+        if (::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("rename failed");
+    } catch (...) {
+        if (fd >= 0) ::close(fd);
+        ::unlink(temp.c_str());
+        throw;
+    }
     if (sync) {
         const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
@@ -162,7 +190,7 @@
         benchmark::DoNotOptimize(cursor->EntryCount());
         state.PauseTiming();
         if (size_t(cursor->EntryCount()) != table.records)
-            state.SkipWithError("wrong number of records loaded");
+            throw std::runtime_error("wrong number of records loaded");
         cursor.reset();
         state.ResumeTiming();
     }
@@ -183,14 +211,12 @@
 void BM_EngineParse(benchmark::State& state, const TableCase& table) {
     dorod::TDorodStream stream;
     std::string error;
-    if (!dorod::fileio::readFile(table.path, stream.bytes, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!dorod::fileio::readFile(table.path, stream.bytes, error))
+        throw std::runtime_error(error);
     for (auto _ : state) {
         auto cursor = std::make_unique<dorod::TDorodCursor>();
         stream.position = 0;
-        if (!cursor->LoadFromStream(stream, error)) state.SkipWithError(error.c_str());
+        if (!cursor->LoadFromStream(stream, error)) throw std::runtime_error(error);
         state.PauseTiming();
         cursor.reset();
         state.ResumeTiming();
@@ -201,15 +227,16 @@
 void BM_EngineSave(benchmark::State& state, const TableCase& table) {
     dorod::TDorodCursor cursor;
     engineLoad(table.path, cursor);
-    const std::string out = (fs::path(folderOf(table.path)) / ("engine_" + table.name)).string();
+    const OutputFile out(table, "engine_");
     std::string message;
     for (auto _ : state) {
-        if (!cursor.SaveToFile(out, 0, false, {}, message)) state.SkipWithError(message.c_str());
+        if (!cursor.SaveToFile(out.path(), 0, false, {}, message))
+            throw std::runtime_error(message);
     }
     setCounters(state, table);
     // Outside the timed loop: the saved image must be the file it was loaded from.
-    if (fs::file_size(out) != table.bytes) state.SkipWithError("saved file differs in size");
-    fs::remove(out);
+    if (fs::file_size(out.path()) != table.bytes)
+        throw std::runtime_error("saved file differs in size");
 }
 
 void BM_EngineImage(benchmark::State& state, const TableCase& table) {
@@ -228,12 +255,10 @@
 
 void plainWriteCase(benchmark::State& state, const TableCase& table, bool sync) {
     const Buffer bytes = plainRead(table.path);
-    const std::string out =
-        (fs::path(folderOf(table.path)) / ((sync ? "plain_" : "nosync_") + table.name)).string();
+    const OutputFile out(table, sync ? "plain_" : "nosync_");
     for (auto _ : state)
-        plainWrite(out, bytes.data.get(), bytes.size, sync);
-    setCounters(state, table);
-    fs::remove(out);
+        plainWrite(out.path(), bytes.data.get(), bytes.size, sync);
+    setCounters(state, table);
 }
 
 void BM_PlainWrite(benchmark::State& state, const TableCase& table) {
@@ -242,6 +267,24 @@
 
 void BM_PlainWriteNoSync(benchmark::State& state, const TableCase& table) {
     plainWriteCase(state, table, false);
+}
+
+// Whether a benchmark of this run failed; decides the exit status.
+bool benchmarkFailed = false;
+
+// Runs one benchmark on one table. The benchmarks throw whatever goes wrong: the one that
+// failed ends there with its message, and the others still run. The message goes to
+// stderr too, as the console may show only the aggregates of the repetitions that
+// succeeded.
+void runCase(benchmark::State& state, const TableCase& table, const char* name,
+             void (*fn)(benchmark::State&, const TableCase&)) {
+    try {
+        fn(state, table);
+    } catch (const std::exception& e) {
+        benchmarkFailed = true;
+        std::fprintf(stderr, "%s/%s: %s\n", name, table.name.c_str(), e.what());
+        state.SkipWithError(e.what());
+    }
 }
 
 // ------------------------------------------------------------------ summary
@@ -402,7 +445,8 @@
     };
     for (const TableCase& table : tables) {
         for (const auto& [name, fn] : cases) {
-            benchmark::RegisterBenchmark((std::string(name) + "/" + table.name).c_str(), fn, table)
+            benchmark::RegisterBenchmark((std::string(name) + "/" + table.name).c_str(), runCase,
+                                         table, name, fn)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(5)
@@ -424,5 +468,5 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
